The label placement test only ever fills sheets of 30 labels, so an error that shows up on another sheet size would go unnoticed. Label printer rolls carry one label to a page, and other sheets hold 2 or 21. Please cover those sizes too, including runs that start partway through a sheet or past its end. Please also check that a sheet laid out in two grids lists its labels in fill order and fills completely before the next sheet begins, and that pages with two labels one above the other give the right positions. A wrong position wastes label stock.

The data for fillsFromTheStartingLabel gives an index, a starting label, and the sheet and cell that should result. The number of labels on a sheet is not part of that data: the test body passes a literal 30 to PlaceOnSheet. Every row therefore describes the same sheet, whatever its name says.

That matters because PlaceOnSheet takes the count as its third argument, and the result depends on it twice. It decides where one sheet ends and the next begins, and it limits a starting label that is too large. An implementation that ignored the argument and worked with 30 would pass every present row. The row with start 99 expects cell 29, which shows the limit for 30 labels but not that the limit follows the sheet.

The simplest remedy is to make the count a column, perSheet, next to the start, and to fetch it in the body. The nine existing rows keep their names, inputs and expected results and merely state their 30 explicitly. I prefer this to a second data-driven test for other sizes, because the rule is the same for all of them and one table lets a reader compare the sizes directly.

A roll with one label to a page is the sharpest case. For index 3 and start 1, the present call with 30 gives sheet 0 and cell 3. With a count of 1 the right answer is sheet 3 and cell 0, because each label takes a page of its own. I also want a starting label past the end of such a page: start 2 with one label per page must give sheet 0 and cell 0, just as start 99 gives the last cell on a sheet of 30.

Sheets of 21 exercise a size that shares no boundary with 30. Index 20 from start 1 is the last cell, 20, of sheet 0, and index 21 is cell 0 of sheet 1. With start 20, index 2 counts two places on from cell 19 and reaches position 21, so it also belongs in cell 0 of sheet 1. A function stuck at 30 would answer sheet 0 and cell 21 there, which is a cell that a sheet of 21 does not have. A page of two labels adds a run that crosses more than one boundary: index 3 from start 2 lands on sheet 2, cell 0.

A correct cell number is only useful if the product's cells are in the order that the number assumes. The LabelProduct declaration describes cells as being in fill order, and the description of the database says that a product's labels are the Layout grids of its label shape, each read row by row from left to right. The plural is worth a test of its own, since a reader that stopped after one Layout would still look right for any product with a single grid.

So the new test aSecondGridContinuesTheFirst writes a small database with one Letter product: two rows of two labels, and a second grid with one label beneath them. The expected cells are (1, 1), (4, 1), (1, 2.5), (4, 2.5) and then (2.5, 4), all in inches. I put the second grid wholly below the first on purpose. The expected order is then the natural one down the page, and the test does not depend on how interleaved grids would be treated.

The same test then takes its count from the cells it has read, which is 5, and starts a run at label 4. Index 1 must land on sheet 0 at the point (2.5, 4), which is the label of the second grid, and index 2 must go to sheet 1, cell 0. If the second grid were lost, the count would be 4 and the comparison of cells would already fail. Using temporary files keeps this independent of whether a label database is installed.

Two existing tests can support the same purpose cheaply. In malformedEntriesAreLeftOut, the product at position 2 has its page and label size compared but not its cells, so I add the expectation (1, 1) and (1, 4). In the test that ends by checking that the first product's cell lies at the origin, I add the cells of the product at position 3, (0, 0.5) and (0, 3.5). These follow from the starting points and the 3 in step of their Layout entries, and both show a page that is filled straight down.

No program code needs to change, because the expectations follow from the documented meaning of the functions and from the limit that the present rows already establish. QPointF comparison tolerates tiny rounding differences, and the present comparison of a whole cell list already relies on it. I leave starting labels below 0 out, since the present rows only establish what happens at 0.

@@ -77,24 +77,33 @@
   void fillsFromTheStartingLabel_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("perSheet");
     QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("cell");
-    QTest::newRow("first") << 0 << 1 << 0 << 0;
-    QTest::newRow("last of the sheet") << 29 << 1 << 0 << 29;
-    QTest::newRow("next sheet") << 30 << 1 << 1 << 0;
-    QTest::newRow("35th") << 34 << 1 << 1 << 4;
-    QTest::newRow("start 29") << 0 << 29 << 0 << 28;
-    QTest::newRow("start 29, second") << 1 << 29 << 0 << 29;
-    QTest::newRow("start 29, third") << 2 << 29 << 1 << 0;
-    QTest::newRow("start beyond the sheet") << 0 << 99 << 0 << 29;
-    QTest::newRow("start 0") << 0 << 0 << 0 << 0;
+    QTest::newRow("first") << 0 << 1 << 30 << 0 << 0;
+    QTest::newRow("last of the sheet") << 29 << 1 << 30 << 0 << 29;
+    QTest::newRow("next sheet") << 30 << 1 << 30 << 1 << 0;
+    QTest::newRow("35th") << 34 << 1 << 30 << 1 << 4;
+    QTest::newRow("start 29") << 0 << 29 << 30 << 0 << 28;
+    QTest::newRow("start 29, second") << 1 << 29 << 30 << 0 << 29;
+    QTest::newRow("start 29, third") << 2 << 29 << 30 << 1 << 0;
+    QTest::newRow("start beyond the sheet") << 0 << 99 << 30 << 0 << 29;
+    QTest::newRow("start 0") << 0 << 0 << 30 << 0 << 0;
+    QTest::newRow("roll, first") << 0 << 1 << 1 << 0 << 0;
+    QTest::newRow("roll, fourth") << 3 << 1 << 1 << 3 << 0;
+    QTest::newRow("roll, start beyond the page") << 0 << 2 << 1 << 0 << 0;
+    QTest::newRow("two to a page, start 2, fourth") << 3 << 2 << 2 << 2 << 0;
+    QTest::newRow("sheet of 21, last") << 20 << 1 << 21 << 0 << 20;
+    QTest::newRow("sheet of 21, next sheet") << 21 << 1 << 21 << 1 << 0;
+    QTest::newRow("sheet of 21, start 20, third") << 2 << 20 << 21 << 1 << 0;
   }
   void fillsFromTheStartingLabel() {
     QFETCH(int, index);
     QFETCH(int, start);
+    QFETCH(int, perSheet);
     QFETCH(int, sheet);
     QFETCH(int, cell);
-    const SheetPlace place = PlaceOnSheet(index, start, 30);
+    const SheetPlace place = PlaceOnSheet(index, start, perSheet);
     QCOMPARE(place.sheet, sheet);
     QCOMPARE(place.cell, cell);
   }
@@ -104,6 +113,36 @@
     const LabelProductCatalog catalog = ReadLabelProducts(empty.path());
     QVERIFY(catalog.products.isEmpty());
     QVERIFY(catalog.error.contains("glabels-data"));
+  }
+
+  // A sheet may be laid out in more than one grid: here two rows of two above
+  // a single label. The second grid carries on where the first one ends, and
+  // a run fills both before it takes the next sheet.
+  void aSecondGridContinuesTheFirst() {
+    const QTemporaryDir dir;
+    QFile papers(dir.filePath("paper-sizes.xml"));
+    QVERIFY(papers.open(QIODevice::WriteOnly));
+    papers.write(R"(<Glabels-paper-sizes><Paper-size id="US-Letter" width="8.5in" height="11in"/></Glabels-paper-sizes>)");
+    papers.close();
+    QFile templates(dir.filePath("test-templates.xml"));
+    QVERIFY(templates.open(QIODevice::WriteOnly));
+    templates.write(R"(<Glabels-templates>
+      <Template brand="G" part="1" size="US-Letter"><Label-rectangle width="2in" height="1in">
+        <Layout nx="2" ny="2" x0="1in" y0="1in" dx="3in" dy="1.5in"/>
+        <Layout nx="1" ny="1" x0="2.5in" y0="4in"/></Label-rectangle></Template>
+    </Glabels-templates>)");
+    templates.close();
+    const LabelProductCatalog catalog = ReadLabelProducts(dir.path());
+    QCOMPARE(catalog.products.size(), 1);
+    const QList<QPointF> cells = catalog.products[0].cells;
+    QCOMPARE(cells, (QList<QPointF>{{1, 1}, {4, 1}, {1, 2.5}, {4, 2.5}, {2.5, 4}}));
+    const int perSheet = int(cells.size());
+    const SheetPlace last = PlaceOnSheet(1, 4, perSheet);
+    QCOMPARE(last.sheet, 0);
+    QCOMPARE(cells[last.cell], QPointF(2.5, 4));
+    const SheetPlace next = PlaceOnSheet(2, 4, perSheet);
+    QCOMPARE(next.sheet, 1);
+    QCOMPARE(next.cell, 0);
   }
 
   void malformedEntriesAreLeftOut() {
@@ -136,6 +175,7 @@
     QCOMPARE(catalog.products[0].cells, (QList<QPointF>{{1, 1}, {4, 1}, {1, 2.5}, {4, 2.5}}));
     QCOMPARE(catalog.products[2].page, QSizeF(4, 6));
     QCOMPARE(catalog.products[2].label, QSizeF(2, 2));
+    QCOMPARE(catalog.products[2].cells, (QList<QPointF>{{1, 1}, {1, 4}}));
   }
 
   // A roll label for a label printer is described narrow side first; it is
@@ -189,6 +229,8 @@
       QVERIFY2(!want.turned || media.width() < media.height(), qPrintable(p.name));
     }
     QVERIFY(Near(catalog.products[0].cells.first().x(), 0) && Near(catalog.products[0].cells.first().y(), 0));
+    // Two labels on a page of their own are filled from the top down.
+    QCOMPARE(catalog.products[3].cells, (QList<QPointF>{{0, 0.5}, {0, 3.5}}));
   }
 };
 
